AppendJson and AppendJsonString exist because the JSON library's own writer is slow on large documents, yet much ordinary content still goes through it. A single quote, backslash or control character sends the whole string to the library, and so does every integer, boolean and null, each time by way of temporary objects. Well-formed strings that need escapes, and these three kinds of value, should be written straight into the caller's string. The output must stay byte for byte what dump() gives, and text that is not well-formed UTF-8 must still throw as it does now.

AppendJsonString has one quick path, and it applies only when the text holds no character below 0x20, no quote and no backslash. The scan stops at the first such character, sets plain to false, and the function falls through to Json(std::string(text)).dump(). That copies the text into a std::string, wraps it in a Json, lets the library produce another string, and then appends that string to out. One newline in a long description is enough to cause all of this.

AppendJson has the same weakness in its default case. The comment there says that numbers, booleans and null have nothing to gain because they hold no nested strings. That is true of strings, but it misses the cost of the call itself: value.dump() returns a fresh std::string for each scalar, only for it to be appended and thrown away. A large state document probably holds more small integers than anything else, so this path matters as much as the strings do.

The fixed point is the contract in the header: the result is byte for byte what the library's dump gives, and malformed UTF-8 throws as the dump does. So I have to reproduce the library's spelling and not just any valid JSON. With dump() called without arguments, the library uses the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab. The other characters below 0x20 become a u escape with four lower-case hex digits. Everything else stays as it is, including 0x7F and multi-byte UTF-8.

Take the text a"b followed by a newline. Today the scan breaks at index 1, plain is false, and the library returns the eight characters "a\"b\n", counting the outer quotes and writing the newline as backslash and n. With the new code the scan runs to the end with plain false and ascii true, so the UTF-8 check is not needed. AppendEscaped then writes a, backslash and quote, b, backslash and n between the two outer quotes, which gives the same eight characters. A byte 0x1F on its own comes out as \u001f either way.

The early break has to go. It was safe only because ascii was read when plain was still true, whereas now ascii decides whether WellFormedUtf8 must run even for text with escapes. If the scan still stopped at the first quote, a broken byte after it would be missed and copied into the reply. Scanning the whole text costs little beside the copies it replaces.

Malformed text still goes to the library, and on purpose. I could throw an exception of my own, but then its type and message would be mine to keep in step, while the existing call already produces exactly the refusal that the header promises. The check comes before the opening quote is pushed, so when the dump throws, nothing of that string has reached out. The same holds today, because the append happens only after dump() returns.

For integers I use std::to_chars into a local buffer instead of std::to_string. Both give plain decimal digits, but to_chars avoids yet another temporary string, which is the whole point here. The buffer needs 20 characters: the lowest int64_t is a minus sign and 19 digits, and the highest uint64_t is 20 digits. The library keeps signed and unsigned integers as separate kinds, so each gets its own case and is read with its own type. An unsigned value above the int64_t range therefore keeps its value.

With the array [42,true,null] the default case currently runs three times and calls dump() for each element. Afterwards 42 goes through AppendInteger, and true and null are appended as literals. The text is still [42,true,null].

Floating-point numbers stay with value.dump(). The library picks its own digits and exponent form, writes a trailing .0 for whole values, and turns non-finite values into null. Copying that here would be an invitation to drift away from it. Binary and discarded values also stay in the default case, since they are rare and I see no reason to spell them by hand.

Another possibility would be to drop the plain flag and send each string through AppendEscaped, since it copies ordinary characters too. I keep the flag because most keys and names probably need no escape, and a single append of the whole view is cheaper than pushing one character at a time. The condition for an escape moves into NeedsEscape, so the scan and the writer cannot disagree about which characters count.

Tests should compare against the library itself. One loop over the 128 ASCII values, each placed between ordinary letters, can check AppendJsonString against Json(text).dump(), which pins both the short forms and the hex digits. Further cases should cover an escape next to multi-byte text, a quote followed by a broken byte, which must throw and leave out unchanged, and a document with both integer limits, zero, a negative number, both booleans, null and a fraction. The callers that build replies by hand, such as the item and hub handlers, should need no change, since the signatures and the bytes stay the same.

@@ -1,13 +1,47 @@
 /*
  * Appends JSON text to a caller's string. AppendJson descends through objects and arrays and sends
- * keys and strings to AppendJsonString, which copies plain text directly after a WellFormedUtf8
- * check and leaves the rest to the library.
+ * keys and strings to AppendJsonString, which copies plain text and writes escapes itself. Left to
+ * the library are floating-point numbers, rare kinds and the refusal of text that is not UTF-8.
  */
 #include "server/JsonText.h"
+
+#include <charconv>
 
 #include "server/ReplyFiles.h"
 
 namespace server {
+
+namespace {
+
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Spells escapes as the library does: the two-character form where JSON has one, else the u form
+// with lower-case hex digits.
+void AppendEscaped(std::string* out, std::string_view text) {
+  static constexpr std::string_view kRaw = "\"\\\b\f\n\r\t", kShort = "\"\\bfnrt";
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const size_t at = kRaw.find(c);
+    if (at != std::string_view::npos) {
+      out->push_back('\\');
+      out->push_back(kShort[at]);
+    } else if (NeedsEscape(c)) {
+      *out += "\\u00";
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0xF]);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
+template <typename Integer>
+void AppendInteger(std::string* out, Integer number) {
+  char digits[20];  // room for the lowest int64_t and for the highest uint64_t
+  out->append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+}  // namespace
 
 bool WellFormedUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,23 +77,19 @@
 
 void AppendJsonString(std::string* out, std::string_view text) {
   bool plain = true, ascii = true;
-  // Stopping early is fine although ascii may be unfinished: it is read only when plain is still
-  // true.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
+    plain = plain && !NeedsEscape(c);
     ascii = ascii && c < 0x80;
   }
-  if (plain && (ascii || WellFormedUtf8(text))) {
-    out->push_back('"');
-    out->append(text);
-    out->push_back('"');
+  // The library's own refusal of broken text, before any of it is appended.
+  if (!ascii && !WellFormedUtf8(text)) {
+    *out += Json(std::string(text)).dump();
     return;
   }
-  // Escapes, and the library's own refusal of broken text.
-  *out += Json(std::string(text)).dump();
+  out->push_back('"');
+  if (plain) out->append(text);
+  else AppendEscaped(out, text);
+  out->push_back('"');
 }
 
 void AppendJson(std::string* out, const Json& value) {
@@ -89,8 +119,19 @@
     case Json::value_t::string:
       AppendJsonString(out, value.get_ref<const std::string&>());
       return;
-    // Numbers, booleans and null hold no nested strings, so the quick path has nothing to gain
-    // there.
+    case Json::value_t::number_integer:
+      AppendInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::boolean:
+      *out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      *out += "null";
+      return;
+    // The library chooses the digits and the exponent form of floating-point numbers.
     default:
       *out += value.dump();
   }
